AFailureReachesTheOtherGroupWhateverTheOrderOfTheGroups claims that a failure crosses between the tcam and block groups in either order, but it only fails a chain that starts in the tcam group. It should also cover a chain that starts in the block group, so that its name holds true.

The test promises that the order of the groups does not matter, yet its only chain has one fixed order. entry is a tcam write behind the foreign handle, block is a Blocks write behind entry, and second is a tcam write behind block. The write without a dependency, after, is in Blocks, and the final checks ask only about the log version and the needs of that group. A fault that appears only when the failure starts in Blocks, or when the tcam group has to commit a write after its own head fails, would pass unnoticed.

I keep the existing chain and let its mirror image follow in the same test. A new ForeignHandle, other, blocks head in Blocks. crossing is a tcam write behind head, tail is a Blocks write behind crossing, and behind is a tcam write with no dependency. A helper templated on the two families would avoid some repetition, but the scenario is short and its steps read more easily when written out. The comment on the first chain now says that it starts in the tcam group, so the contrast between the two halves is clear.

Running both halves on one agent needs some care with values. Keys 2 and 3 keep the second chain apart from the keys 0 and 1 of the first. The tcam writes of the first half all fail, so nothing has been committed to the tcam log, and behind should therefore get log version 1, just as after does in Blocks. This relies on a failed write using up no log version, which the present check on after already establishes for Blocks.

The second half pins down the same facts as the first. Before other settles, behind is entryPending, because crossing is ahead of it in the tcam group. Once other is settled as entryRejected and the agent is pumped, head, crossing and tail are all entryDependencyFailed, behind has version 1, and needs for Tcam is empty. With the present lines, a rejection that starts in Blocks is never tried here. With the new lines, a crossing left at entryPending fails the test.

@@ -127,8 +127,8 @@
 
 TEST_F(GroupsTest, AFailureReachesTheOtherGroupWhateverTheOrderOfTheGroups) {
   const auto foreign = Fenrik::ptrIsImpl<ForeignHandle>();
-  // entry, block and second form a chain behind the foreign handle that crosses the groups twice;
-  // after has no dependency.
+  // First a chain that starts in the tcam group: entry, block and second wait behind the foreign
+  // handle and cross the groups twice; after has no dependency.
   const auto entry = write<Tcam>(0, foreign);
   const auto block = write<Blocks>(0, entry);
   const auto second = write<Tcam>(1, block);
@@ -145,6 +145,23 @@
   EXPECT_EQ(second->entryState(), EntryState::entryDependencyFailed);
   EXPECT_EQ(after->logVersion().value(), 1U);
   EXPECT_EQ(needs<Blocks>(), Needs{});
+
+  // Then its mirror image, which starts in the Blocks group; behind has no dependency and is the
+  // first to commit in the tcam group.
+  const auto other = Fenrik::ptrIsImpl<ForeignHandle>();
+  const auto head = write<Blocks>(2, other);
+  const auto crossing = write<Tcam>(2, head);
+  const auto tail = write<Blocks>(3, crossing);
+  const auto behind = write<Tcam>(3, nullptr);
+  agent_.pumpAll();
+  EXPECT_EQ(behind->entryState(), EntryState::entryPending);
+  other->settle(EntryState::entryRejected);
+  agent_.pumpAll();
+  EXPECT_EQ(head->entryState(), EntryState::entryDependencyFailed);
+  EXPECT_EQ(crossing->entryState(), EntryState::entryDependencyFailed);
+  EXPECT_EQ(tail->entryState(), EntryState::entryDependencyFailed);
+  EXPECT_EQ(behind->logVersion().value(), 1U);
+  EXPECT_EQ(needs<Tcam>(), Needs{});
 }
 
 }  // namespace
